The engine model's direct-mapped organisation is handled as an exception all over the lookup, fill, overwrite and placement code. Block placement is the worst case: direct and associative placements share one tail that keeps asking whether the displaced slot was valid and which organisation it is in, so it is hard to see which placements evict, write back or count a use. Please restructure this so the direct-mapped rule is decided in one place, and filling an empty slot reads separately from displacing a block. Slots, counters, use counts, write-backs and undo records must stay as they are.

The need here is structural. Whether a block has any choice of slot is one fact about the settings, yet the present code derives it again wherever it matters. `Organization` is compared with `orDirect` in `IndexFor`, twice in the constructor, in `FindBlock`, in `Fill`, twice in `Overwrite`, and in `PlaceBlock` both as a `case` and in a later `if`. Nothing says that all of these comparisons express the same rule, so a reader has to work out at each one why the direct organisation differs.

`PlaceBlock` suffers most. Its `switch` returns from the middle when a range still has an empty slot, but otherwise only sets `victim` and falls out into a shared tail. The direct case reaches that tail even when its mapped slot is empty. The tail therefore tests `block.Valid` three times, although in an associative range a victim is chosen only once the range is full.

The tail then splits by organisation again. The direct branch calls either `Overwrite` followed by `AddUse`, or `Fill`. The associative path calls only `Overwrite`, with a comment saying that `Uses` is not touched because the fewest-uses choice has already counted the placement. That difference is correct and easy to break, because the two paths sit close together and look almost the same.

I want placement to name the two things that can happen to a slot: an empty slot is filled, or a valid block is displaced. Filling records the slot's old address and calls `Fill`. Displacing records the old address, counts the eviction, handles the write-back and calls `Overwrite`. Each organisation then picks its slot and says which of the two applies, and the questions about validity disappear from the shared code.

These two steps need `CurAccess`, the counters and `victimAddress`, so the natural home would be private member functions. That would mean new declarations in the class header, and a reorganisation of this one function does not justify touching the class's interface. Two lambdas inside `PlaceBlock` have the same access to the members, capture `blockAddress` and `victimAddress` directly, and stay next to the only code that uses them.

The facts that depend only on their arguments go into the unnamed namespace instead. `HasSlotChoice` answers the organisation question from the settings. `MappedSlotOf` gives the slot of a block number in the direct organisation, which `FindBlock` and `PlaceBlock` currently compute separately with the same mask. `WithoutOffset` clears the offset bits, which those two functions also do in two different spellings. Sharing the mapping matters most, because a lookup that disagreed with placement would miss blocks that are in the cache.

I considered treating the direct organisation as a set-associative cache with one slot per set, so that it would need no exception at all. That would send every direct access through the range, fill-count and index code, and `IndexFor` deliberately gives the direct organisation only a token index because the mapped slot answers the lookup. It would also need the fill counts to cover as many ranges as there are blocks, which would have to be checked. Keeping a short direct path is simpler and preserves that saving.

One example is a direct write-back cache of 2048 bytes with 16-byte blocks, which gives 128 slots. Address 0x1270 has block number 295, and masking it with 127 gives slot 39. With the slot empty, the present code sets `victim` to 39, passes through the displacement tests without counting anything, and ends in `Fill`. The new code sees that slot 39 is not valid and fills it at once. In both versions `victimAddress` is 0, `Evictions` does not move and the slot gains one use.

Suppose that block is then written, so it is dirty, and 0x1A70 is placed. Its block number is 423, which also maps to slot 39. The present code counts one eviction, one memory access and one write-back, sets `VictimDirty`, returns 0x1270 in `victimAddress`, overwrites the slot and adds one use. The new direct path displaces the block with the same effects and then calls `AddUse` itself. Under write-through the displaced block is still recorded as an eviction with `FOldDirty` if it was dirty, but no write-back is counted, exactly as now.

For the associative organisations the order of operations has to stay as it is. The set is written before anything else, the fill count of the range goes up as the empty slot is taken, and a FIFO fill is queued after `Fill`, with `NodeOfSlot` pointing at the new tail. When the range is full, `ReplacementVictim` runs exactly once, since it may draw a random number or rotate the queue. The displacement must not add a use of its own, and I keep the comment that explains why at that call.

One detail looks like a difference and deserves care. Today a direct placement into an empty slot would set `FOldDirty` if that slot were marked dirty, whereas the new filling step never looks at `Dirty`. `TCacheBlock` documents that `Dirty` is never set unless `Valid`, so that flag cannot arise there, and the associative fill already ignores it. The displacement step, for its part, relies on the victim being valid. The mapped-slot check guarantees this for the direct organisation, and the fact that the valid slots of a range are a prefix of it guarantees this for a full range. I state it with an `assert`, since the runtime tests of `Valid` go away.

The smaller functions follow from the same helper. The constructor asks once whether there is a slot choice and then creates the use tree or the FIFO node table for the policy in question. `Fill` keeps its shape with the clearer condition. `Overwrite` can erase the old address from the index and insert the new one in a single block, as long as the erase still reads `block.Address` before it is replaced. Moving the insert ahead of the two field assignments has no effect on the index, because it takes the new address and the slot from the parameters.

The cost should be negligible. The helpers are tiny and visible in the same file, so the compiler can inline them, and the lambdas are called directly without any type erasure. `FindBlock` still makes one organisation test per lookup. `PlaceBlock` makes one such test up front in place of the `switch` and the later comparison, which is if anything slightly less work on a miss.

The tests that place and find blocks directly, and `AccessStep.cpp`, which calls both functions, need no change because the signatures and results stay the same. The cases worth pinning down are the direct sequence above, checked for `victimAddress`, the counters and `Uses`, and a full fewest-uses range, where a replacement must raise the victim's `Uses` by exactly one. A FIFO range that is filled and then replaced twice would confirm that the queue order survives. Undoing a direct fill and a direct displacement should restore the slot's earlier address and dirty mark.

@@ -22,12 +22,28 @@
 // when its count lies below it.
 constexpr std::uint32_t FewestUsesStart = std::numeric_limits<std::int32_t>::max();
 
-// The direct organisation finds a block in its mapped slot and keeps no index. The others look
-// a block up on every access: an index a quarter full answers nearly every look-up from its home
-// bucket (2 MiB at the largest cache; emptier, it would crowd the processor's caches).
+// Whether a block may go into more than one slot: in every organisation but the direct one. Only
+// then does a model index its blocks, and only then does the replacement policy have a say.
+bool HasSlotChoice(const TSimSettings &settings) {
+  return settings.Organization != orDirect;
+}
+
+// The one slot that a block can take in the direct organisation. blockCount is a power of two.
+std::uint32_t MappedSlotOf(std::uint32_t blockNumber, std::uint32_t blockCount) {
+  return blockNumber & (blockCount - 1);
+}
+
+// The address of the block that holds address: its offset bits cleared.
+std::uint32_t WithoutOffset(std::uint32_t address, std::uint32_t blockBits) {
+  return address >> blockBits << blockBits;
+}
+
+// Without a slot choice a block is found in its mapped slot and no index is kept. Otherwise a
+// block is looked up on every access: an index a quarter full answers nearly every look-up from
+// its home bucket (2 MiB at the largest cache; emptier, it would crowd the processor's caches).
 TBlockIndex IndexFor(const TSimSettings &settings, std::uint32_t blockCount) {
   constexpr std::uint32_t bucketsPerSlot = 4;
-  return TBlockIndex(settings.Organization == orDirect ? 1 : blockCount, bucketsPerSlot);
+  return TBlockIndex(HasSlotChoice(settings) ? blockCount : 1, bucketsPerSlot);
 }
 
 } // namespace
@@ -47,10 +63,10 @@
                    (Explanation != TExplanation::None && MemoryBlockCount(Settings) >= (1u << 22))),
       History(std::max<std::size_t>(1, options.HistoryChunks)), BlockTable(BlockCount),
       Index(IndexFor(Settings, BlockCount)) {
-  if (Settings.Replacement == rpLRU && Settings.Organization != orDirect)
-    UseTree.emplace(BlockCount);
-  if (Settings.Replacement == rpFIFO && Settings.Organization != orDirect)
-    NodeOfSlot.assign(BlockCount, nullptr);
+  if (HasSlotChoice(Settings)) {
+    if (Settings.Replacement == rpLRU) UseTree.emplace(BlockCount);
+    if (Settings.Replacement == rpFIFO) NodeOfSlot.assign(BlockCount, nullptr);
+  }
   if (Explanation != TExplanation::None)
     Classifier.emplace(BlockCount, MemoryBlockCount(Settings), false); // the history keeps undo
   ClearBlocks();
@@ -93,16 +109,16 @@
 }
 
 std::int32_t TCacheModel::FindBlock(std::uint32_t address) {
-  const std::uint32_t blockAddress = address >> BlockBits << BlockBits;
+  const std::uint32_t blockAddress = WithoutOffset(address, BlockBits);
   std::int32_t slot = -1;
-  if (Settings.Organization == orDirect) {
+  if (HasSlotChoice(Settings)) {
+    slot = Index.Find(blockAddress);
+  } else {
     // A block is only ever placed in its mapped slot, so that slot is the only one the scan
     // could find it in.
-    const std::uint32_t mapped = (address >> BlockBits) & (BlockCount - 1);
+    const std::uint32_t mapped = MappedSlotOf(address >> BlockBits, BlockCount);
     const TCacheBlock &block = BlockTable[mapped];
     if (block.Valid && block.Address == blockAddress) slot = static_cast<std::int32_t>(mapped);
-  } else {
-    slot = Index.Find(blockAddress);
   }
   if (slot >= 0) AddUse(static_cast<std::uint32_t>(slot));
   return slot;
@@ -112,18 +128,18 @@
   TCacheBlock &block = BlockTable[slot];
   block.Address = blockAddress;
   block.Valid = true;
-  if (Settings.Organization != orDirect)
-    Index.Insert(blockAddress, static_cast<std::int32_t>(slot));
+  if (HasSlotChoice(Settings)) Index.Insert(blockAddress, static_cast<std::int32_t>(slot));
   AddUse(slot);
 }
 
 void TCacheModel::Overwrite(std::uint32_t slot, std::uint32_t blockAddress) {
   TCacheBlock &block = BlockTable[slot];
-  if (Settings.Organization != orDirect) Index.Erase(block.Address);
+  if (HasSlotChoice(Settings)) {
+    Index.Erase(block.Address);
+    Index.Insert(blockAddress, static_cast<std::int32_t>(slot));
+  }
   block.Address = blockAddress;
   block.Dirty = false;
-  if (Settings.Organization != orDirect)
-    Index.Insert(blockAddress, static_cast<std::int32_t>(slot));
 }
 
 std::uint32_t TCacheModel::FewestUsesChoice(std::uint32_t first, std::uint32_t count) const {
@@ -181,62 +197,65 @@
   CurAccess.Flags &= static_cast<std::uint8_t>(
       ~(TStoredAccess::FEvicted | TStoredAccess::FWrittenBack | TStoredAccess::FOldDirty));
   const std::uint32_t blockNumber = address >> BlockBits;
-  const std::uint32_t blockAddress = blockNumber << BlockBits;
-
-  std::uint32_t victim = 0;
-  switch (Settings.Organization) {
-  case orAssociative:
-  case orSetAssociative: {
-    const TRange range = RangeOfBlock(blockNumber);
-    if (Settings.Organization == orSetAssociative) set = static_cast<std::uint8_t>(range.Index);
-    const std::uint32_t count = range.Count;
-    const std::uint32_t first = range.First;
-    TQueueLink &head = QueueHeadOf(range);
-    TQueueNode *&tail = QueueTailOf(range);
-    if (FilledSlots[range.Index] < count) {
-      // The Valid slots of a range are a prefix of it, so this is the first empty slot.
-      const std::uint32_t slot = first + FilledSlots[range.Index]++;
-      CurAccess.OldSlotAddress = BlockTable[slot].Address;
-      Fill(slot, blockAddress);
-      if (Settings.Replacement == rpFIFO) {
-        Enqueue(head, tail, static_cast<std::int32_t>(slot));
-        NodeOfSlot[slot] = tail;
+  const std::uint32_t blockAddress = WithoutOffset(address, BlockBits);
+
+  // A placement does one of two things to its slot, and records what taking it back needs.
+  // Into an empty slot: nothing is displaced, and Fill counts the use.
+  const auto fillEmpty = [&](std::uint32_t slot) {
+    CurAccess.OldSlotAddress = BlockTable[slot].Address;
+    Fill(slot, blockAddress);
+  };
+  // Over a valid block: an eviction, and a write-back when the block is modified under
+  // write-back. No use is counted here.
+  const auto displace = [&](std::uint32_t slot) {
+    const TCacheBlock &block = BlockTable[slot];
+    assert(block.Valid);
+    CurAccess.OldSlotAddress = block.Address;
+    CurAccess.Flags |= TStoredAccess::FEvicted;
+    ++Evictions;
+    if (block.Dirty) {
+      CurAccess.Flags |= TStoredAccess::FOldDirty;
+      if (Settings.WriteHit == mpWriteBack) {
+        VictimDirty = true;
+        ++MemAccesses; // the displaced block is written to memory
+        ++WriteBacks;
+        CurAccess.Flags |= TStoredAccess::FWrittenBack;
+        victimAddress = block.Address;
       }
-      return static_cast<std::int32_t>(slot);
     }
-    victim = static_cast<std::uint32_t>(ReplacementVictim(first, count, head, tail));
-    break;
-  }
-  case orDirect:
-    victim = blockNumber & (BlockCount - 1);
-    break;
-  }
-
-  TCacheBlock &block = BlockTable[victim];
-  CurAccess.OldSlotAddress = block.Address;
-  if (block.Dirty) CurAccess.Flags |= TStoredAccess::FOldDirty;
-  if (block.Valid) {
-    ++Evictions;
-    CurAccess.Flags |= TStoredAccess::FEvicted;
-  }
-  if (Settings.WriteHit == mpWriteBack && block.Valid && block.Dirty) {
-    VictimDirty = true;
-    ++MemAccesses; // the displaced block is written to memory
-    ++WriteBacks;
-    CurAccess.Flags |= TStoredAccess::FWrittenBack;
-    victimAddress = block.Address;
-  }
-  if (Settings.Organization == orDirect) {
+    Overwrite(slot, blockAddress);
+  };
+
+  if (!HasSlotChoice(Settings)) {
     // Every placement in the mapped slot counts a use, whatever it displaced.
-    if (block.Valid) {
-      Overwrite(victim, blockAddress);
-      AddUse(victim);
+    const std::uint32_t mapped = MappedSlotOf(blockNumber, BlockCount);
+    if (BlockTable[mapped].Valid) {
+      displace(mapped);
+      AddUse(mapped);
     } else {
-      Fill(victim, blockAddress);
+      fillEmpty(mapped);
     }
-    return static_cast<std::int32_t>(victim);
+    return static_cast<std::int32_t>(mapped);
+  }
+
+  const TRange range = RangeOfBlock(blockNumber);
+  if (Settings.Organization == orSetAssociative) set = static_cast<std::uint8_t>(range.Index);
+  const std::uint32_t count = range.Count;
+  const std::uint32_t first = range.First;
+  TQueueLink &head = QueueHeadOf(range);
+  TQueueNode *&tail = QueueTailOf(range);
+  if (FilledSlots[range.Index] < count) {
+    // The Valid slots of a range are a prefix of it, so this is the first empty slot.
+    const std::uint32_t slot = first + FilledSlots[range.Index]++;
+    fillEmpty(slot);
+    if (Settings.Replacement == rpFIFO) {
+      Enqueue(head, tail, static_cast<std::int32_t>(slot));
+      NodeOfSlot[slot] = tail;
+    }
+    return static_cast<std::int32_t>(slot);
   }
   // Uses is not touched here: the fewest-uses choice has already counted this placement.
-  Overwrite(victim, blockAddress);
-  return static_cast<std::int32_t>(victim);
-}
+  const std::int32_t victim = ReplacementVictim(first, count, head, tail);
+  displace(static_cast<std::uint32_t>(victim));
+  return victim;
+}
